When a check in the annotated-copy tests fails, the output often doesn't say why. A structural checker that ends with an error but prints nothing counts as a clean result. A mismatch between a streamed sheet and its tree prints both whole parts. Corpus packages that do not open are skipped without a word. The program's diagnostic log is not shown when a fixture test fails. Please make these failures explain themselves: exit status, place of the first difference, skipped packages with their reasons, and the log. No existing check may become weaker.

The most serious gap is in `strukturfehler`. It returns an empty string when the checker exits with 0 and `r.output` otherwise. An empty string therefore has two meanings: the workbook is sound, or the checker failed without printing anything. The checks that use the function presumably compare its result with an empty string, so a silent failure of the checker would pass as a sound workbook.

I keep the empty string for exit status 0 and put the script name and the exit status in front of the output in every other case. Suppose the checker ends with status 1 and no output. The present return line gives "", which reads as success. The new one gives "xlsx_pruefen.py ended with status 1: (no output)", which cannot be mistaken for a clean result. If the checker does print something, that text still appears in full after the status. Returning a struct with the status and the output would also work, but every caller would then have to change for no further gain.

The second gap is in the corpus test, which compares the written sheet with the expected text through `EXPECT_EQ` on two whole strings. These are worksheet parts, so a single differing byte can fill the test output with two long strings of XML, and the reader still has to find the place. The new helper `unterschied` returns an empty string for equal texts. Otherwise it returns the offset of the first differing byte, both sizes, and up to 120 bytes of each text starting at most 60 bytes before that offset. For "<a>1</a>" against "<a>2</a>" it reports byte 3 and 8 bytes on both sides, followed by both texts, because they are shorter than the excerpt.

The comparison itself stays as strict as before, because `unterschied` begins with `ist == soll` and returns nothing only when that holds. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes show what happened. An empty `ist` gives offset 0 and a size of 0 bytes, which is how a part missing from the written package would probably appear. The excerpt start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw. I assert with `EXPECT_TRUE` on the emptiness of the result and stream the text as the message, because an equality check on strings would print the XML with its quotes escaped.

The corpus loop also catches every `std::exception` from opening a package and continues. That is right for damaged packages, which the test does not mean to judge. But if a change in the program made it refuse sound packages, the only sign would be `blaetter` falling below 20, with no hint of the cause. I collect the path and `what()` of each skipped package in `ausgelassen` and attach it to that final check, together with the number of workbooks found. An empty corpus folder can then be told apart from a run of refusals. I do not turn a skipped package into a failure, since the corpus probably holds damaged files on purpose.

The last gap concerns the `Kopie` fixture. It points the diagnostic log into its own scratch folder, which goes away with the fixture, so whatever the program wrote about a failed copy is lost just when it is needed. A `TearDown` that checks `HasFailure()` can still read the log, because the members are alive until the fixture is destroyed. `LogOrdner::text()` returns an empty string when there is no log file, and the message then says "(empty)".

I report the log through `ADD_FAILURE` and not on the error stream, so that it lands in the same report as the failed check, including any XML report. This adds one more failure entry, but only to a test that has already failed. A passing or skipped test returns early and prints nothing.

No new test case is needed, since these are the messages of existing checks and passing runs should look as they do now. Whoever reviews this should confirm that the structural checker exits with 0 for a sound workbook, because any other status now always counts as a fault. The change needs no new header: the helper uses only `std::string`, and the fixture uses only GoogleTest and the log object it already holds.

@@ -38,7 +38,24 @@
         "/usr/bin/python3 " +
         quarvel::testing::shell_quote((quarvel::testing::source_dir() / "tools" / "xlsx_pruefen.py").string()) + " " +
         quarvel::testing::shell_quote(xlsx.string()) + " 2>&1");
-    return r.exit_code == 0 ? std::string() : r.output;
+    if (r.exit_code == 0) return {};
+    // The status stands in front, so that a checker failing without a word is no clean result.
+    return "xlsx_pruefen.py ended with status " + std::to_string(r.exit_code) + ": " +
+           (r.output.empty() ? std::string("(no output)") : r.output);
+}
+
+// Where two texts first differ: the byte offset, both sizes and an excerpt of each around that
+// place (a whole sheet is too long for a failure message); empty when they are equal.
+std::string unterschied(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return {};
+    constexpr std::size_t UMFELD = 60;
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const std::size_t ab = i > UMFELD ? i - UMFELD : 0;
+    const auto auszug = [&](const std::string& t) {
+        return " (" + std::to_string(t.size()) + " bytes): " + t.substr(ab, 2 * UMFELD);
+    };
+    return "first difference at byte " + std::to_string(i) + "\n  written" + auszug(ist) + "\n  expected" + auszug(soll);
 }
 
 std::string teil(const fs::path& xlsx, const std::string& name) {
@@ -71,6 +88,14 @@
 class Kopie : public ::testing::Test {
 protected:
     fs::path pfad(const std::string& n) const { return scratch_ / n; }
+
+    // The diagnostic log lies in the scratch folder and goes with it: a failed test shows it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string protokoll = log_.text();
+        ADD_FAILURE() << "Diagnostic log of the failed test:\n"
+                      << (protokoll.empty() ? std::string("(empty)") : protokoll);
+    }
 
     // The original: 7 data rows; the revised file lacks data row 4 (sheet row 5), changes row 2
     // and carries the ranges the copy must move.
@@ -400,11 +425,13 @@
         for (const auto& e : fs::recursive_directory_iterator(*quarvel::testing::corpus_path(ordner)))
             if (e.path().extension() == ".xlsx") mappen.push_back(e.path());
     int blaetter = 0;
+    std::string ausgelassen;  // the packages not opened, each with the reason
     for (const fs::path& mappe : mappen) {
         std::optional<k::Paket> p;
         try {
             p.emplace(mappe);
-        } catch (const std::exception&) {
+        } catch (const std::exception& fehler) {
+            ausgelassen += "\n  " + mappe.string() + ": " + fehler.what();
             continue;  // a damaged or refused package
         }
         std::map<std::string, std::string> erwartet;
@@ -420,11 +447,13 @@
         const fs::path aus = scratch / (mappe.stem().string() + std::to_string(blaetter) + ".xlsx");
         p->speichern(aus);
         for (const auto& [name, text] : erwartet) {
-            EXPECT_EQ(teil(aus, name), text) << mappe << " " << name;
+            const std::string stelle = unterschied(teil(aus, name), text);
+            EXPECT_TRUE(stelle.empty()) << mappe << " " << name << ": " << stelle;
             ++blaetter;
         }
     }
-    EXPECT_GE(blaetter, 20);
+    EXPECT_GE(blaetter, 20) << mappen.size() << " workbooks found; not opened:"
+                            << (ausgelassen.empty() ? std::string(" none") : ausgelassen);
 }
 
 TEST_F(Kopie, AnXlsmBecomesAPlainWorkbookWithTheMacroNote) {
